The desktop's light or dark preference is asked for once at startup, with a wait of at most 300 ms. If the settings portal is still starting, or is slow to answer, the program keeps the look Qt gave it, even on a desktop that prefers dark, until the user happens to switch the preference. A portal that starts or is replaced while the program runs is not asked either. The program should pick up the preference in these cases too, without blocking startup any longer than today. A portal that answers in time should behave as it does now.

The constructor sends one blocking `Read` call with `kReadTimeoutMs`, which is 300, and uses the result only if it is a `ReplyMessage` with at least one argument. In any other case the constructor simply ends. The only thing left active is the `SettingChanged` subscription, and that signal is sent when the preference changes, not when the portal becomes able to answer. A missed first read is therefore not made up for until the user switches the scheme.

That miss is quite plausible. The comment above `kReadTimeoutMs` already says that the bus may start a portal that is not running, and such a start can easily take longer than 300 ms, for example when the program is launched right after login. The same gap exists when no portal can be started at first and one appears later, or when a running portal is replaced by another that holds a different preference.

Raising the timeout is the obvious alternative, but I reject it. The call blocks in the constructor, so every desktop with a slow or broken portal would pay for it with a longer startup. Making the first read asynchronous altogether is also worse, because a portal that answers quickly would then be applied only after the event loop runs, and a window could probably appear light and then turn dark. The short blocking read should stay, with a non-blocking read behind it for the cases it misses.

So there are two triggers for a further read. If the blocking call brings no value, the constructor asks again through `asyncCall`, with the default D-Bus timeout, since nobody waits for that reply. In addition, a `QDBusServiceWatcher` on `kPortalService` asks again whenever the name gets a new owner. I watch for owner changes and not just for registration, because one portal process can take the name over directly from another, and then the old owner is not empty and no registration is reported. An empty new owner means that the portal has gone away, so there is nobody to ask and the look stays as it is.

Take a desktop that prefers dark, whose portal needs 800 ms to start. Today `call` gives up after 300 ms and returns an error message, the type check fails, and the program stays in the look that Qt set. With the new behaviour the error reply makes `applyReply` return false, `readLater` sends the second call, and the portal's answer of 1 arrives roughly 500 ms later. `fromPortalValue` maps 1 to `Dark`, and `apply` switches the look while the program is already running.

Now take a portal that answers within 20 ms with the value 2. Today the reply passes the check and `apply` receives `Light` inside the constructor. The new lines do the same: `applyReply` hands over the same preference at the same point and returns true, so the fallback read is not sent. Startup still blocks for at most 300 ms, because the fallback and the watcher both use the non-blocking path.

The triggers can overlap. A portal that the first call starts up also gains an owner, so the watcher may send a read even though the fallback has sent one already, and the same preference may arrive twice. That is harmless as long as `apply` ignores a `Dark` that is already in effect. It probably does, since the class keeps the replaced style name precisely to know whether the dark look is on, but I still have to check that before relying on it.

An error or empty reply to a later read must leave the look alone, exactly as it does for the first one. It must not be turned into the preference `None`, because that would take a user out of the dark look just because a restarting portal failed to answer. This is why one helper judges both kinds of reply and calls `apply` only when there is a value. A change signalled around the time of a later read should not be a problem, because the bus delivers messages from one sender in order, so whichever comes last from the portal is also the newest.

Lifetime needs some care. The pending-call watcher and the service watcher are both children of the `DesktopScheme` object, and it is also the context object of both connections, so no lambda runs after it is destroyed. Each pending-call watcher deletes itself once its reply is handled, so repeated portal restarts do not pile up objects. The early return for an unconnected bus comes before all of this, so such an object still reads nothing and watches nothing. The public interface does not change, and the tests that call `fromPortalValue` and `apply` directly are unaffected.

A test for this needs a private bus with a small fake portal that runs in another process, because the first read blocks the caller. It should pin down four cases: a portal that answers only after the 300 ms still leads to the dark look, a portal that registers after construction does too, an error reply to a later read leaves the current look in place, and a replacement portal with another value switches the look. The comment at the timeout also has to change, since the program now does take an answer that arrives later.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,8 +20,37 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// A portal that is not running may be started by the bus; the program does not wait for it longer.
+// A portal that is not running may be started by the bus; the program does not block for it longer,
+// but takes a later answer when it comes.
 constexpr int kReadTimeoutMs = 300;
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// Applies the preference in the portal's reply and returns whether there was one; an error reply,
+// a timeout or an empty reply leaves the look unchanged.
+bool applyReply(DesktopScheme *scheme, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    scheme->apply(DesktopScheme::fromPortalValue(reply.arguments().constFirst()));
+    return true;
+}
+
+// Asks the portal without blocking and applies its answer when it arrives.
+void readLater(DesktopScheme *scheme, const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), scheme);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme, [scheme, watcher] {
+        applyReply(scheme, watcher->reply());
+        watcher->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -29,17 +60,22 @@
     if (!bus.isConnected())
         return;
     QDBusConnection connection(bus);
-    // The subscription is made before the Read call, so a change sent after the reply is still
-    // caught.
+    // The subscription is made before the first Read call, so a change sent after the reply is
+    // still caught.
     connection.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Blocks for at most 300 ms; an error reply, a timeout or an empty reply leaves the look
-    // unchanged.
-    const QDBusMessage reply = connection.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        apply(fromPortalValue(reply.arguments().constFirst()));
+    // A portal that starts or is replaced while the program runs is asked for its preference then.
+    auto *portal = new QDBusServiceWatcher(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, connection](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone; the look stays as it is.
+                if (!newOwner.isEmpty())
+                    readLater(this, connection);
+            });
+    // Blocks for at most 300 ms; without an answer by then the portal is asked again in the
+    // background.
+    if (!applyReply(this, connection.call(readCall(), QDBus::Block, kReadTimeoutMs)))
+        readLater(this, connection);
 }
 
 DesktopScheme::Preference DesktopScheme::fromPortalValue(const QVariant &value)
